The teardown tests hold the two ways of closing the main window to different standards. Closing from the system menu is checked with a playing clip, with a paused clip and for the named locks, while the close button is only checked for the engine going down and the dialog ending. Some checks could also pass without proving anything, because nothing shows that the locks' names, the engine or the box types were there before the close. Please hold the close button to the playback, paused-clip and lock expectations too, show that those things exist beforehand, and check that minimizing leaves them alone.

The window can be closed in two ways: `CloseFromSystemMenu()`, which stands for the system menu's close, and a click on button 14. Both are meant to lead to the same teardown, but the tests treat them unequally. The paused-clip case and the lock case both go through `CloseFromSystemMenu()` only. The button's test sends the click, looks for "Uninit" in the fake engine's log, and then checks that the window is hidden and that no quit message arrives.

So a close button that ended the dialog and took the engine down, but forgot the named locks or paused an already paused clip, would pass today. The dialog class documents `Teardown()` as stopping playback, the worker and the engine and letting the named locks go. The button's handler probably calls exactly that, since "Uninit" shows up after the click. The expectations I add for the button therefore follow from a promise the class already makes.

The second weakness is in the lock test itself. After the close it opens "hMutexCache" and "hMutexCpSet" with `OpenMutexW` and expects an invalid handle. A misspelt name gives the same answer. If the list said "hMutexCash", `OpenMutexW` would return null, `Valid()` would be false and `EXPECT_FALSE` would pass, although the real lock might still be held. `HoldsLocks` does show that the window's two handles are valid before the close, but it says nothing about the names.

The cure is to ask the same question before the close, where the answer has to be the opposite. With the misspelt name the first loop then fails at once and prints the name. With the right names the first loop finds both mutexes and the second finds neither, so the change from present to absent is what the test pins down. I keep the names in one vector, so both loops are sure to ask about the same ones.

One detail matters there. A named mutex exists as long as any handle to it is open, so a probe that kept its handle would itself keep the name alive through the close. `MutexExists` therefore holds the handle in a local `fw::UniqueHandle`, which closes it on return. Only the window's own handles are left when the close begins.

For the two ways of closing, I considered copying the paused and lock tests and changing the closing line in each copy. That would leave pairs of nearly equal tests which drift apart as soon as one is extended. A value-parameterized fixture fits better, because the body is the same and only the closing step differs. `MainWindowCloseTest` derives from `MainWindowTest` and `::testing::WithParamInterface<CloseWay>`, so it keeps the set-up, the fake engine and the dialog of the existing fixture.

Its `Close()` has to give a meaningful answer for both ways. `CloseFromSystemMenu()` returns true when the window asked its loop to end. The button works differently: the existing test states that a modeless dialog that ends hides, and that no quit message is needed. So for the button `Close()` returns whether the window is hidden after the click. Demanding a quit message from both would contradict what the button's test already establishes.

I do not parameterize the playing-clip test for the system menu. It expects "StopTimer 103" as the very first line of the log, and its name says that it quits. Whether the button's path starts with the same line is probable but still has to be checked, and I do not want to claim it here. The button gets a test of its own for a playing clip, with the expectations that follow from the teardown: pause, stop and engine shutdown in that order, normal speed, the clip data unloaded and the movie closed.

Both playing-clip tests need an ordering check, so I add `CalledInOrder`, which walks the log and looks for each step after the previous one. For a log of "StopTimer 103", "Pause", "Stop", "Uninit" and the steps "Pause", "Stop", "Uninit" it returns true, and the unrelated first line does no harm. For "Stop", "Pause", "Uninit" it finds "Pause" second, finds no "Stop" after it, and returns false.

In the system-menu test this helper replaces the pair of `std::find` calls. Those lines by themselves accept "Pause", "Uninit", "Stop", because they only ask for a "Stop" somewhere after the "Pause". With "Uninit" as the third step the same log is refused at this point, which is what the test's name promises. No expectation is lost: a missing "Pause" and a missing "Stop" still fail.

The end state has the same problem as the lock names. A zero `PlayerEngineReady` or a null `KnownBoxTypes()` after the close proves little if the start never set them. The main window sets the ready flag when the engine's `Init` succeeds and builds the box types once at start-up, so both can be asserted right after `Start()`. I use `ASSERT_NE` for them, since the rest of the test is pointless when they are missing.

The minimize test is the natural counterpart. It currently checks that the window is iconic and that "Uninit" was not called. A handler that released the locks or freed the box types without calling the engine would pass it. Three more expectations cover this: the engine is still ready, the locks are still held and the box types still exist. I leave playback out, because what minimizing does to a playing clip is a separate question.

The click itself is now needed in several places, so `ClickWindowButton` sends the same `WM_COMMAND` with `BN_CLICKED` and the button's handle as before. I leave the worker out of the parameterized cases on purpose: the window's controls are off while a job runs, so a click on the close button is not something a user could do then. A sent `WM_COMMAND` would bypass the disabled button and test an artificial path.

The two parameterized tests now run under `MainWindowCloseTest` and no longer under `MainWindowTest`, once for each way of closing, so a filter on the old suite name does not select them. `CloseWayName` gives each run a readable suffix, "SystemMenu" or "CloseButton", which is easier to read in a failure than an index. The helpers work with strings and vectors directly, so I include `<string>` and `<vector>` by name. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "KnownBoxTypes.h"
 #include "framework/Application.h"
@@ -16,6 +18,52 @@
 
 using testing_support::MainWindowTest;
 using Access = CkadomirDlgTestAccess;
+
+// The two ways to close the main window.
+enum class CloseWay { kSystemMenu, kCloseButton };
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& tested) {
+    return tested.param == CloseWay::kSystemMenu ? "SystemMenu" : "CloseButton";
+}
+
+// Reports a click on one of the window's own buttons, as the button does.
+void ClickWindowButton(HWND window, int id) {
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// Whether the steps were called in this order; other calls may lie between.
+bool CalledInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& steps) {
+    auto next = calls.begin();
+    for (const std::string& step : steps) {
+        next = std::find(next, calls.end(), step);
+        if (next == calls.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+// Whether somebody holds a mutex of this name. The probe's own handle is
+// closed again, so it does not keep the name alive.
+bool MutexExists(const wchar_t* name) {
+    const fw::UniqueHandle lock(OpenMutexW(SYNCHRONIZE, FALSE, name));
+    return lock.Valid();
+}
+
+// What holds whichever way the window is closed.
+class MainWindowCloseTest : public MainWindowTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    // True when the window went the way it should: the system menu asks the
+    // loop to end, the button ends the dialog, which hides it.
+    bool Close() {
+        if (GetParam() == CloseWay::kSystemMenu) {
+            return CloseFromSystemMenu();
+        }
+        ClickWindowButton(Window(), 14);
+        return IsWindowVisible(Window()) == FALSE;
+    }
+};
 
 // A clip that plays: what the window would have after an opening.
 void PlayAClip() {
@@ -27,16 +75,17 @@
 
 TEST_F(MainWindowTest, SystemCloseStopsPlaybackBeforeTheEngineGoesAndQuits) {
     Start();
+    // What the close takes down is there first.
+    ASSERT_NE(ThePlayerEngine().PlayerEngineReady, 0u);
+    ASSERT_NE(KnownBoxTypes(), nullptr);
     PlayAClip();
     engine.Reset();
     ASSERT_TRUE(CloseFromSystemMenu());
     const std::vector<std::string> calls = engine.Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "StopTimer 103");
-    // Paused, then stopped.
-    const auto pause = std::find(calls.begin(), calls.end(), "Pause");
-    ASSERT_NE(pause, calls.end());
-    EXPECT_NE(std::find(pause, calls.end(), "Stop"), calls.end());
+    // Paused, then stopped, and only then the engine.
+    EXPECT_TRUE(CalledInOrder(calls, {"Pause", "Stop", "Uninit"}));
     EXPECT_TRUE(engine.Called("SetSpeed 1"));
     EXPECT_TRUE(engine.Called("UnloadClipData"));
     EXPECT_TRUE(engine.Called("CloseMovie"));
@@ -51,44 +100,71 @@
     EXPECT_EQ(KnownBoxTypes(), nullptr);
 }
 
-TEST_F(MainWindowTest, APausedClipIsNotPausedAgain) {
+TEST_P(MainWindowCloseTest, APausedClipIsNotPausedAgain) {
     Start();
     PlayAClip();
     ThePlayerEngine().EnginePlayState = PlayState::kPaused;
     engine.Reset();
-    ASSERT_TRUE(CloseFromSystemMenu());
+    ASSERT_TRUE(Close());
     EXPECT_FALSE(engine.Called("Pause"));
     EXPECT_TRUE(engine.Called("Stop"));
 }
 
-TEST_F(MainWindowTest, TeardownLetsTheNamedLocksGo) {
+TEST_P(MainWindowCloseTest, TeardownLetsTheNamedLocksGo) {
+    const std::vector<const wchar_t*> names = {L"hMutexCache", L"hMutexCpSet"};
     Start();
     EXPECT_TRUE(Access::HoldsLocks(*dialog));
-    ASSERT_TRUE(CloseFromSystemMenu());
+    // Found while the window holds them, so a wrong name shows here.
+    for (const wchar_t* name : names) {
+        EXPECT_TRUE(MutexExists(name)) << name;
+    }
+    ASSERT_TRUE(Close());
     EXPECT_FALSE(Access::HoldsLocks(*dialog));
     // Nobody else holds them, so the names are free again.
-    for (const wchar_t* name : {L"hMutexCache", L"hMutexCpSet"}) {
-        fw::UniqueHandle lock(OpenMutexW(SYNCHRONIZE, FALSE, name));
-        EXPECT_FALSE(lock.Valid()) << name;
-    }
-}
+    for (const wchar_t* name : names) {
+        EXPECT_FALSE(MutexExists(name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, MainWindowCloseTest,
+                         ::testing::Values(CloseWay::kSystemMenu, CloseWay::kCloseButton), CloseWayName);
 
 TEST_F(MainWindowTest, TheCloseButtonTearsDownAndEndsTheDialog) {
     Start();
     engine.Reset();
-    SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(14, BN_CLICKED), reinterpret_cast<LPARAM>(Child(14)));
+    ClickWindowButton(Window(), 14);
     EXPECT_TRUE(engine.Called("Uninit"));
     // A modeless dialog that ends hides; no quit message is needed.
     EXPECT_FALSE(IsWindowVisible(Window()));
     EXPECT_FALSE(testing_support::PumpUntilQuit(Window(), 100));
 }
 
+TEST_F(MainWindowTest, TheCloseButtonStopsPlaybackBeforeTheEngineGoes) {
+    Start();
+    ASSERT_NE(ThePlayerEngine().PlayerEngineReady, 0u);
+    ASSERT_NE(KnownBoxTypes(), nullptr);
+    PlayAClip();
+    engine.Reset();
+    ClickWindowButton(Window(), 14);
+    EXPECT_TRUE(CalledInOrder(engine.Calls(), {"Pause", "Stop", "Uninit"}));
+    EXPECT_TRUE(engine.Called("SetSpeed 1"));
+    EXPECT_TRUE(engine.Called("UnloadClipData"));
+    EXPECT_TRUE(engine.Called("CloseMovie"));
+    EXPECT_EQ(ThePlayerEngine().PlayerEngineReady, 0u);
+    EXPECT_EQ(ThePlayerEngine().clipDataLoaded, 0u);
+    EXPECT_EQ(KnownBoxTypes(), nullptr);
+}
+
 TEST_F(MainWindowTest, TheMinimizeButtonOnlyMinimizes) {
     Start();
     engine.Reset();
-    SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(15, BN_CLICKED), reinterpret_cast<LPARAM>(Child(15)));
+    ClickWindowButton(Window(), 15);
     EXPECT_TRUE(IsIconic(Window()));
     EXPECT_FALSE(engine.Called("Uninit"));
+    // Nothing of the teardown has happened.
+    EXPECT_NE(ThePlayerEngine().PlayerEngineReady, 0u);
+    EXPECT_TRUE(Access::HoldsLocks(*dialog));
+    EXPECT_NE(KnownBoxTypes(), nullptr);
     ShowWindow(Window(), SW_RESTORE);
 }
 
